The kill test for buying, merging and selling accepts a restart whose store does not open: nothing was read, yet the result counts as one whole frame, so losing the entire profile passes unnoticed. That outcome must fail the test, count as a loss, and say which folder could not be opened and whether another process holds it. When the grid or the coins disagree, the failure should show only the figures that differ. A playing child whose game does not start, and a test profile that does not open, should also say so clearly.

The serious weakness is in `Reload`. It opens the store that a killed child left and, when `KeyValueStore::Open` gives nothing, returns a default `KillResult`. In that object `storedUnits`, `ledgerUnits` and `expectedUnits` are all 0 and both coin texts are empty. `Whole()` only compares these members with each other, so it returns true for a result that was never read.

The counters do not catch the case either. With 0 on both sides, `storedUnits > expectedUnits` and `storedUnits < expectedUnits` are both false, and the two empty coin texts are equal. A kill that leaves the profile unreadable therefore passes every check, although it is the worst loss this test could find. The header of `KeyValueStore` says that `Open` returns nullptr when no usable store can be had, so the caller has to handle that result.

I want the result to carry the reason when the store does not open. A string member `unopened`, empty in the normal case, is enough: it is the flag and the message in one. A separate boolean would leave the reader of a failure without a cause, and an assertion inside `Reload` would report the failure but still let the caller tally a result full of zeros.

`Open` already distinguishes its failures through an `OpenError` out-parameter, which the present calls do not pass. `InUse` means that another process has the folder's store open, which after a kill would suggest a child that is still alive. Any other failure means that the folder or the file could not be had. A small helper, `OpenProfile`, turns this into a sentence with the folder's path. The setup of the first test can use it too, because it calls `SetInt` on the opened store without checking it and would dereference a null pointer. An `ASSERT_NE` with the reason stops that test at the right line.

The second weakness is the failure text. The present check asserts `r.Whole()` and prints all five values in one sentence, so the reader has to compare them to find out which rule broke. I replace `Whole()` with `Faults()`, which tests the same three equalities and describes each one that does not hold. The check then expects an empty text, so nothing is loosened: a result that was not whole before still gives at least one fault.

Take a grid of 5 units with a ledger of 5, an expected count of 4, and coins of 1000 on both sides. Today the message lists the grid, the ledger, the expected count and both coin texts, and the 4 has to be spotted among them. With `Faults()` it reads "grid 5 units, bought and sold 4; " and nothing else, which points at the purchase and sale account. For a store that does not open, today's result is a pass. Afterwards `Faults()` returns the opening failure alone, because the zeros beside it mean nothing.

The tally needs a decision for the unopened case. I could add a fourth counter, but the shared harness already has a convention: its `OpenLeft` marks the outcome as lost when there is no store. I follow that and increment `lost` when `unopened` is not empty. It is also accurate, since a profile that cannot be opened has lost the cars it held. The two other conditions stay false for such a result, so one kill is not counted twice.

The check's message also names the folder. The harness runs several children side by side on profiles of their own, so a mismatch without the folder does not tell which child's profile is wrong. When the store does not open, the path then appears twice in the output, which I accept for the sake of one simple check.

The playing child has a silent failure of its own. When `w.Start()` returns false it calls `_exit(3)` and prints nothing itself. Its log sink forwards warnings and errors, so a cause may already be on stderr, but nothing says that the child gave up because of it. I print one line with the "child: " prefix that the sink uses, naming the folder, and keep exit code 3, because the harness may look at it.

The unopened case should have a test, since random kills will hardly ever produce it. A seeded profile leaves a regular file named `KeyValueStore::kFileName` in a temporary folder, and a path below that file can never become a folder. By its documented contract `Open` then has to return nullptr. The test pins down that `Reload` gives a reason and that `Faults()` returns exactly that reason. Under the present lines the same path gives a result for which `Whole()` is true, so this is the case that has been slipping through.

@@ -39,6 +39,18 @@
     return GameWorld::MainPath("GridRoot/MergeGrid(Clone)/Trash");
 }
 
+// The store in `folder`; null, with the reason in `why`, when it does not open.
+std::unique_ptr<KeyValueStore> OpenProfile(const std::filesystem::path& folder, std::string& why) {
+    KeyValueStore::OpenError error = KeyValueStore::OpenError::None;
+    std::unique_ptr<KeyValueStore> store = KeyValueStore::Open(folder, &error);
+    if (!store) {
+        why = "the store in " + folder.string() +
+              (error == KeyValueStore::OpenError::InUse ? " is in use by another process"
+                                                        : " cannot be opened");
+    }
+    return store;
+}
+
 // A car of level L is worth 2^(L-1) level-1 cars: merges keep the sum, buys and sales move it.
 int64_t Units(const std::vector<int>& levels) {
     int64_t units = 0;
@@ -75,7 +87,9 @@
     SeedProfile(w.profileFolder(), "100000");
     {
         // Merges up to level 2 make no new highest car and cannot crit past it.
-        auto store = KeyValueStore::Open(w.profileFolder());
+        std::string why;
+        auto store = OpenProfile(w.profileFolder(), why);
+        ASSERT_NE(store, nullptr) << why;
         store->SetInt(std::string(game::profile_keys::kMaxCarLevel), 2);
     }
     ASSERT_TRUE(w.Start());
@@ -129,7 +143,10 @@
         PlayerPrefs::SetString(
             kLedgerOther, std::to_string(units - 1 - BoughtUnits(PlayerPrefs::Store()) + sold));
     };
-    if (!w.Start()) _exit(3);
+    if (!w.Start()) {
+        std::fprintf(stderr, "child: the game does not start on %s\n", folder.c_str());
+        _exit(3);
+    }
     started = true;
     sold = ReadCount(PlayerPrefs::Store(), kLedgerSold);
     w.Frame();
@@ -179,18 +196,29 @@
 }
 
 struct KillResult {
+    // Why the store did not open, the fields below then unread; empty when it did.
+    std::string unopened;
     int64_t storedUnits = 0, ledgerUnits = 0, expectedUnits = 0;
     std::string storedCoins, ledgerCoins;
-    bool Whole() const {
-        return storedUnits == ledgerUnits && storedUnits == expectedUnits &&
-               storedCoins == ledgerCoins;
+    // What keeps this from being one whole frame's state; empty when nothing does.
+    std::string Faults() const {
+        if (!unopened.empty()) return unopened;
+        const std::string grid = "grid " + std::to_string(storedUnits) + " units";
+        std::string faults;
+        if (storedUnits != ledgerUnits)
+            faults += grid + ", ledger " + std::to_string(ledgerUnits) + "; ";
+        if (storedUnits != expectedUnits)
+            faults += grid + ", bought and sold " + std::to_string(expectedUnits) + "; ";
+        if (storedCoins != ledgerCoins)
+            faults += "coins " + storedCoins + ", ledger " + ledgerCoins + "; ";
+        return faults;
     }
 };
 
 // What a restart finds: the stored grid and coins against the child's own account of them.
 KillResult Reload(const std::filesystem::path& folder) {
-    std::unique_ptr<KeyValueStore> store = KeyValueStore::Open(folder);
     KillResult r;
+    std::unique_ptr<KeyValueStore> store = OpenProfile(folder, r.unopened);
     if (!store) return r;
     r.storedUnits = Units(text::ParseSlotRecord(store->GetString("planeInfo", "1-0-0-0")));
     r.ledgerUnits = ReadCount(*store, kLedgerUnits);
@@ -199,6 +227,16 @@
     r.storedCoins = store->GetString("Zorvan_Coin");
     r.ledgerCoins = store->GetString(kLedgerCoins);
     return r;
+}
+
+// A store that does not open is a fault with its reason, not a whole frame of nothing.
+TEST(GameKill, StoreThatDoesNotOpenIsAFault) {
+    engine::TempFolder folder;
+    SeedProfile(folder.Path(), "1000");
+    // A path below the profile's own file can never be a folder.
+    const KillResult r = Reload(folder.Path() / KeyValueStore::kFileName / "profile");
+    EXPECT_NE(r.unopened, "");
+    EXPECT_EQ(r.Faults(), r.unopened);
 }
 
 // Every restart must find one whole frame's state of the grid and the coins.
@@ -210,11 +248,10 @@
         [](const std::filesystem::path& folder) { SeedProfile(folder, "1000000"); },
         [&](const std::filesystem::path& folder) {
             const KillResult r = Reload(folder);
-            EXPECT_TRUE(r.Whole()) << "grid " << r.storedUnits << " cars, ledger " << r.ledgerUnits
-                                   << ", bought and sold " << r.expectedUnits << "; coins "
-                                   << r.storedCoins << ", ledger " << r.ledgerCoins;
+            EXPECT_EQ(r.Faults(), "") << "after a kill on " << folder.string();
             if (r.storedUnits > r.expectedUnits) ++duplicated;
-            if (r.storedUnits < r.expectedUnits) ++lost;
+            // A profile that does not open has lost the cars it held.
+            if (!r.unopened.empty() || r.storedUnits < r.expectedUnits) ++lost;
             if (r.storedCoins != r.ledgerCoins) ++mismatched;
         });
     std::printf(
